Tests that script the fake screen can set the colour of a pixel, but they have no dependable way to say that a pixel cannot be read. If the colour function returns a channel outside 0..255, GetPixel and BitBlt handle it differently, and a copy still delivers ordinary-looking bytes. We want such a colour to mean that the pixel is unreadable. GetPixel should then report CLR_INVALID, and a screen read that covers the pixel should fail without writing any pixels. This lets tests exercise partly unreadable screens by position. Colours within 0..255 must behave as they do now.

The fake takes its screen as a function from coordinates to Rgb, and the three channels of Rgb are plain ints. Nothing in the GetPixel default or in _read_screen checks their range. GetPixel returns CLR_INVALID when the device context is not the screen's or the point lies outside _area, and otherwise it packs whatever _pixel returns. _read_screen casts each channel to a byte and stores it. A test can therefore make a whole call fail with a gmock override, but it cannot script a screen on which one particular spot is unreadable.

Out-of-range colours show how the two paths diverge. Suppose the function returns {-1, -1, -1} for the pixel at (100, 200). In GetPixel the cast of -1 to std::uint32_t gives 0xFFFFFFFF, so the combined value is 0xFFFFFFFF, which happens to equal CLR_INVALID. In _read_screen the same colour is written as bytes of 255, so a copy shows a white pixel. With {0, 300, 0}, GetPixel shifts 300 left by 8 and returns 0x00012C00, which is green 44 and blue 1. _read_screen stores green 44 and blue 0 for that same pixel.

I want a channel outside 0..255 to mean that the pixel is unreadable, in both paths. No real screen colour has such a channel, so the marker takes nothing away from valid colours. It also fits the existing contract of MemoryGdi::ScreenReader, which says that the reader returns false when it cannot fill the area. Both {-1, -1, -1} and {0, 300, 0} then give CLR_INVALID from GetPixel, and _read_screen returns false when its area includes such a pixel.

Masking or clamping the channels would also make the two paths agree, but it would turn a scripting mistake into a plausible colour and still leave tests without a way to describe an unreadable spot. Changing Screen to return an optional colour would be more explicit, but that alias is part of the public interface. Black is not usable as the marker either, because {0, 0, 0} is a legitimate screen colour, even though Rgb also uses it for a failed reading. A small is_readable helper shared by both paths keeps the rule in one place.

The GetPixel check belongs after the existing test for the device context and the area. The colour function is then still not called for points outside _area, and it is called once for a point inside. The check has to come before the channels are packed, because packing is where a negative or oversized channel spills into its neighbours.

For _read_screen I prefer to fetch the colours of the whole area before writing anything. If the function wrote as it went and stopped at the first unreadable pixel, dst would hold some new rows and some old content, and the result would depend on where the bad pixel lies. Fetching first means that a failed read leaves dst untouched. The cost is a temporary vector with one Rgb per pixel, which is acceptable in test support code. The colour function is still called once per pixel, row by row, and the calls stop at the first unreadable pixel.

The existing users of set_screen should not notice. Several of them use FakeWin32Api::pattern, which masks its channels, one returns Rgb{1, 2, 3}, and one builds its colour from a QColor, whose channels are probably always within 0..255. I still have to check that blit_from_screen passes a false result from the reader on as a failed BitBlt. Its contract suggests that it does, but it may also blacken part of the destination itself before it calls the reader.

A test should script one unreadable pixel on an otherwise normal screen. It should expect CLR_INVALID at that point, the usual value at the pixel next to it, a failing BitBlt when the copied rectangle includes the point, and a successful one when it does not. The bounds deserve their own cases: 0 and 255 remain readable, while -1 and 256 do not. Each channel should be tried separately, since a check that looked at red alone would pass a test that only uses {-1, -1, -1}.

@@ -4,12 +4,29 @@
  * call by call. Drawing calls go to _gdi, and BitBlt fetches screen content through _reader.
  * BitBlt and GetPixel look up the area and the colour function at call time, so set_screen also
  * affects device contexts that are already open.
+ * The colour function marks a pixel as unreadable by returning a channel outside 0..255. GetPixel
+ * then gives CLR_INVALID there, and _reader fails for any area that includes the pixel.
  */
 #include "fake_win32_api.h"
 
 #include "capture/win32_constants.h"
 
 using ::testing::_;
+
+namespace {
+
+bool is_channel(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// False for a colour no screen can show, which is how a test scripts an unreadable pixel.
+bool is_readable(const Rgb& c)
+{
+    return is_channel(c.r) && is_channel(c.g) && is_channel(c.b);
+}
+
+}  // namespace
 
 FakeWin32Api::FakeWin32Api() : _pixel(&FakeWin32Api::pattern)
 {
@@ -72,6 +89,9 @@
         if (!_gdi.is_screen_dc(dc) || !inside)
             return win32::CLR_INVALID;
         const Rgb c = _pixel(x, y);
+        // Checked before packing, where such a channel would spill into the others.
+        if (!is_readable(c))
+            return win32::CLR_INVALID;
         // A COLORREF has red in its lowest byte: r 1, g 2, b 3 gives 0x00030201.
         return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
                static_cast<std::uint32_t>(c.b) << 16;
@@ -94,11 +114,24 @@
 
 bool FakeWin32Api::_read_screen(const MemoryGdi::Rect& area, std::uint8_t* dst, std::size_t stride) const
 {
+    // All colours are fetched before any is written, so a failed read leaves dst as it was.
+    std::vector<Rgb> colors;
+    colors.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int row = 0; row < area.height; ++row) {
+        for (int col = 0; col < area.width; ++col) {
+            const Rgb c = _pixel(area.x + col, area.y + row);
+            if (!is_readable(c))
+                return false;
+            colors.push_back(c);
+        }
+    }
+
+    auto next = colors.cbegin();
     for (int row = 0; row < area.height; ++row) {
         // Rows advance by stride, which may exceed width * 4; bytes between rows stay untouched.
         std::uint8_t* out = dst + static_cast<std::size_t>(row) * stride;
         for (int col = 0; col < area.width; ++col, out += 4) {
-            const Rgb c = _pixel(area.x + col, area.y + row);
+            const Rgb& c = *next++;
             // Bytes go out as blue, green, red and a zero, the order of a 32-bit DIB.
             out[0] = static_cast<std::uint8_t>(c.b);
             out[1] = static_cast<std::uint8_t>(c.g);
